On Windows, a character entered by holding Alt and typing its code on the numeric keypad never reaches the program. With Num Lock on, each digit arrives as an unknown key, at which the line editor beeps, and the character itself is dropped when Alt is released. Since the screen is code page 437, this is the usual way to type box-drawing and accented characters that the keyboard lacks. Such an entry should deliver the finished character as one ordinary key, without Alt in its shift state, and the digits typed on the way should stay silent.

When the user holds Alt and types a number on the keypad, the Windows console sends key-down records for Alt and for each digit. It then sends the result in an unusual place: the release record of the Alt key, whose `UnicodeChar` holds the finished character. `translateKey` starts by returning `std::nullopt` whenever `bKeyDown` is false, so it discards the one record that carries the character. The modifier check on the same line would reject it as well, because its virtual key is `VK_MENU`.

The digits have the opposite problem. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9` with Alt pressed. The Alt handling knows the digits of the main row and the letters, and any other key that gets that far ends as `kUnknownKeyScan`. The existing comment on untypable characters says that the line editor beeps at that key, so the user hears a beep per digit and gets no character.

Take Alt+219, which the system normally resolves to U+2588, the full block. Today the digits 2, 1 and 9 give three events with scan code 255 and character 0, and the release of Alt gives nothing. With the change the three digits give no event. The release gives one key event with character 219, the scan code that `scan::forCharacter(219)` returns, and shift state 0.

The composed record has to be recognised before the general rejection of releases, and the test must be narrow. I accept only a record that is a release, has virtual key `VK_MENU` and carries a nonzero character. An ordinary release of A also has a character in its record, and it must still give nothing, or every letter would be typed twice. An Alt that is pressed and released on its own carries character 0, so it stays silent too.

An alternative is to collect the digits in the translator and work out the code when Alt goes up. That needs new state in `WindowsInputTranslator`, and it would repeat rules that belong to the system, such as the different meaning of a code with a leading zero. The console has already done this work and hands over a Unicode character, so reading that character is both simpler and more faithful to what the user expects from other programs.

Once I have the character, it needs the same treatment as any typed one: look it up with `unicodeToCp437`, answer with the unknown key if there is no code, and ignore the second half of a surrogate pair. That logic sits at the end of `translateKey`, so I move it into a helper, `characterEvent`, which both paths call. For normal typing the helper receives `wVirtualScanCode` and applies the same range check as before, above 0 and below 128, so those results do not change.

The scan code needs care for the composed character. The record's own scan code is that of the Alt key, 56 on a PC keyboard, and it lies within the accepted range, so passing it on would label the character with the wrong key. I pass 0 instead, which makes the helper fall back to `scan::forCharacter`. That function is documented never to return 0, so the event cannot be mistaken for one without a scan code.

The shift state is also built separately. The record describes the moment Alt goes up, and whether its state still has the Alt bit is not something I want the result to depend on. A screen that saw `kAlt` beside a printable character could take it for a shortcut. I therefore keep only Shift from the record and leave out Ctrl and Alt.

For the digits I return no event only when Ctrl is not held, since Ctrl+Alt with a keypad digit is not a code entry and can remain an unknown key. With Num Lock off the same keys arrive as `VK_HOME`, `VK_UP` and so on, which already have Alt codes of their own. I leave those alone, because suppressing them would risk taking Alt with a cursor key away from the screens. A composed character without a code page 437 form, such as U+20AC, still gives the unknown key, so it is not lost without a sign.

A test should feed the digits of Alt+219 with `LEFT_ALT_PRESSED` and expect no event, then a `VK_MENU` release carrying U+2588 and expect character 219 with shift state 0. It should repeat that release with the Alt bit still set and expect the same event. It should also check that a `VK_MENU` release with character 0 gives nothing, and that one with U+20AC gives `kUnknownKeyScan`. The backend already passes each record it reads to `translate`, so it probably needs no change, though the comment on `translate` that lists key releases as meaningless will deserve a word about this exception.

@@ -55,6 +55,16 @@
     }
 }
 
+bool isKeypadDigit(WORD virtualKey) {
+    return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9;
+}
+
+// A character entered by its code, with Alt held and the digits typed on the keypad, comes
+// with the release of Alt. The release of an Alt that entered nothing has no character.
+bool isComposedCharacter(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 InputEvent keyEvent(std::uint8_t scan, std::uint8_t ch, std::uint8_t shift) {
     InputEvent event;
     event.type = InputEvent::Type::key;
@@ -62,7 +72,30 @@
     return event;
 }
 
+// The event of the typed character `ch`. `keyScan` is the scan code of the key that typed
+// it, 0 when no single key did: the key of a US keyboard then stands for it.
+std::optional<InputEvent> characterEvent(wchar_t ch, WORD keyScan, std::uint8_t shift) {
+    // A surrogate half or a character with no code page 437 form: nothing to type, but
+    // never lost without a sign (the line editor beeps at the unknown key).
+    if (const int code = unicodeToCp437(static_cast<char32_t>(ch)); code >= 0) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        // The key's own scan code, as the PC gives it for every layout.
+        const std::uint8_t eventScan = keyScan > 0 && keyScan < 128
+                                           ? static_cast<std::uint8_t>(keyScan)
+                                           : scan::forCharacter(byte);
+        return keyEvent(eventScan, byte, shift);
+    }
+    if (ch >= 0xDC00 && ch <= 0xDFFF) return std::nullopt;  // the second half of a pair
+    return keyEvent(kUnknownKeyScan, 0, shift);
+}
+
 std::optional<InputEvent> translateKey(const KEY_EVENT_RECORD& key) {
+    if (isComposedCharacter(key)) {
+        // The record's scan code is that of Alt, and Alt only served to enter the code:
+        // neither belongs to the character.
+        const std::uint8_t composedShift = (key.dwControlKeyState & SHIFT_PRESSED) ? kShift : 0;
+        return characterEvent(key.uChar.UnicodeChar, 0, composedShift);
+    }
     if (!key.bKeyDown || isModifierOnly(key.wVirtualKeyCode)) return std::nullopt;
     const DWORD state = key.dwControlKeyState;
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
@@ -102,6 +135,8 @@
         if (vk >= 'A' && vk <= 'Z')
             return keyEvent(scan::forCharacter(static_cast<std::uint8_t>('a' + (vk - 'A'))), 0,
                             shiftState);
+        // A digit of a character's code: the character comes when Alt is released.
+        if (!ctrl && isKeypadDigit(vk)) return std::nullopt;
         return keyEvent(kUnknownKeyScan, 0, shiftState);
     }
     // Ctrl+C is Ctrl-Break while keys arrive raw, as in a terminal.
@@ -112,18 +147,7 @@
         return keyEvent(ch <= 26 ? scan::forCharacter(letter) : kUnknownKeyScan,
                         static_cast<std::uint8_t>(ch), shiftState);
     }
-    // A surrogate half or a character with no code page 437 form: nothing to type, but
-    // never lost without a sign (the line editor beeps at the unknown key).
-    if (const int code = unicodeToCp437(static_cast<char32_t>(ch)); code >= 0) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        // The key's own scan code, as the PC gives it for every layout.
-        const std::uint8_t keyScan = key.wVirtualScanCode > 0 && key.wVirtualScanCode < 128
-                                         ? static_cast<std::uint8_t>(key.wVirtualScanCode)
-                                         : scan::forCharacter(byte);
-        return keyEvent(keyScan, byte, shiftState);
-    }
-    if (ch >= 0xDC00 && ch <= 0xDFFF) return std::nullopt;  // the second half of a pair
-    return keyEvent(kUnknownKeyScan, 0, shiftState);
+    return characterEvent(ch, key.wVirtualScanCode, shiftState);
 }
 
 }  // namespace
